The tests for a database that stops taking writes do not handle faulty outcomes well. If the station hears nothing of a stored tick, its session is gone, or an account answer cannot be read, the test code uses an empty value instead of failing with a clear message. A station without a session also passes when several Sessions rows remain for it. The tick test says that the station hears nothing of unstored ticks but never checks it. Make these outcomes fail as ordinary test failures, and check that silence.

These tests exist to catch a server whose memory and database drift apart, so their helpers matter most when the server misbehaves. Today several of them assume good behaviour at exactly that point. They read the last element of a list that may be empty, dereference a session pointer that may be null, and dereference an optional that may hold nothing. Each of these is undefined behaviour in the run where I want a readable failure.

The clearest case is `tick(*station).last()`. `ServerFixture::tick` collects message types until `smTick` arrives or `next()` returns nothing. If the server drops the answers of a stored tick, the list is empty and `last()` has no element to return. I put the check into a small helper, `expectTickTold`. It first asserts that the list is not empty, with a message saying what went wrong, and then compares the last type with `smTick`. I keep this in the test class, because other tests may rely on `tick` returning whatever arrived.

The session pointer has the same problem. The tick test binds a reference to `*clientOf(*station).Session()` right after two ticks that cannot be stored. A faulty undo that loses the session would turn that line into a null dereference. I hold a pointer instead and assert that it is not null, both after the unstored ticks and again after the stored ones. I fetch it again the second time, so that the last check does not depend on the object staying the same across the stored ticks.

`expectSessionAsStored` has a quieter gap. It compares `session != nullptr` with `rows == 1`, so it compares two booleans. With no session in memory and two rows for the station, both sides are false and the assertion passes, although its comment promises that there are neither. Comparing `rows` with `session ? 1 : 0` makes the same input compare 2 with 0, which fails and shows the count. With a session and one row, or with no session and no row, both forms pass, so a correct server sees no difference.

Next comes the claim in the tick test that the station hears nothing of the unstored ticks. Nothing in the test checks it. The later calls to `tick` would not notice a stray `smTick` either, because a leftover one ends the collecting loop just as the expected one does. If the server told the station of an unstored tick, the first stored tick would simply appear to be answered by the old message.

Checking for silence needs a way to know that nothing more is on its way, and waiting for a timeout would be slow. `answersTo` already solves this: it sends an account query after the request and collects what arrives before the query's answer. I split that part out as `sentSoFar`, and `answersTo` becomes the request followed by that call. The alternative is to pass an empty payload to `answersTo`, but that sends the server a message no station would send, and its handling is a separate question.

The probe needs an account named `probe`, so the tick test has to add one. I also call `sentSoFar` once right after the login, before the clock moves. The test has then taken messages up to `smSessionSales`, and anything the login sends after that should not count as an answer to a tick. The result of this first call is deliberately ignored. The second call comes after the two unstored ticks and must return an empty list.

While moving the loop I also deal with an account answer that cannot be read. The present condition dereferences the result of `readAccountInfo` whenever the type byte is `smAccountInfo`. For a truncated answer that optional is probably empty. With the new lines such a message is appended to the answers like any other, and the loop goes on. If it was the probe's own answer, the helper ends by reporting that the account query was not answered, and the returned list still holds the malformed bytes for the caller's comparison.

The expected money values stay as they are: 5 in memory and in the database while nothing can be stored, and 3 after the two stored ticks. I add `expectSessionAsStored` at both points, which also compares `StartCredit` and the open sales with the database. It cannot replace the null check, because it accepts a station with neither a session nor a row, and this test needs the session to be running.

All of this should hold with the server as it stands. `TClient::SendTickAnswers` is documented to send none of the answers when the tick's commit failed, and an ended session is documented to delete its Sessions row. One thing to keep in mind is that the server limits password checks that start no session, and each probe carries a password. The tick test makes two probes after a successful login, which is no more than the user login case already does, so I expect the limit not to interfere.

@@ -21,19 +21,29 @@
 public:
     void setWritable(bool writable) { sql(writable ? "PRAGMA query_only = 0" : "PRAGMA query_only = 1"); }
 
-    // What the station was sent in answer to the request: the messages before the answer to an
-    // account query sent after it (a station's messages are handled in order).
+    // What the station was sent in answer to the request.
     QList<QByteArray> answersTo(TestStation &station, const QByteArray &request)
     {
         station.send(request);
+        return sentSoFar(station);
+    }
+
+    // What the station was sent and the test has not taken yet: the messages before the answer to
+    // an account query sent now (a station's messages are handled in order). An account answer that
+    // cannot be read counts as one of them. The account "probe" must exist.
+    QList<QByteArray> sentSoFar(TestStation &station)
+    {
         TAccountInfoRec probe{};
         probe.UserName = QStringLiteral("probe");
         probe.Password = password();
         station.send(StationMessages::accountInfo(probe));
         QList<QByteArray> answers;
         while (const std::optional<QByteArray> message = station.next()) {
-            if (TypeOf(*message) == T(smAccountInfo) && StationMessages::readAccountInfo(*message)->UserName.text() == u"probe")
-                return answers;
+            if (TypeOf(*message) == T(smAccountInfo)) {
+                const std::optional<TAccountInfoRec> info = StationMessages::readAccountInfo(*message);
+                if (info && info->UserName.text() == u"probe")
+                    return answers;
+            }
             answers.append(*message);
         }
         ADD_FAILURE() << "the account query was not answered";
@@ -46,12 +56,20 @@
         const TSession *session = clientOf(station).Session();
         const int stationId = clientOf(station).Item().Id();
         const qint64 rows = value("SELECT COUNT(*) FROM Sessions WHERE ClientID = ?", stationId);
-        ASSERT_EQ(session != nullptr, rows == 1);
+        ASSERT_EQ(rows, session ? 1 : 0) << "the station's Sessions rows do not match its session in memory";
         if (!session)
             return;
         EXPECT_EQ(raw(session->Item().StartCredit()), value("SELECT StartCredit FROM Sessions WHERE ClientID = ?", stationId));
         EXPECT_EQ(raw(session->Item().LastCredit()), value("SELECT LastCredit FROM Sessions WHERE ClientID = ?", stationId));
         EXPECT_EQ(session->OpenSalesTotal(), Currency::fromRaw(value("SELECT COALESCE(SUM(Amount), 0) FROM DebitSales")));
+    }
+
+    // One tick that is stored: what the station is told of it ends with smTick.
+    void expectTickTold(TestStation &station)
+    {
+        const QList<quint8> types = tick(station);
+        ASSERT_FALSE(types.isEmpty()) << "the station was told nothing of the tick";
+        EXPECT_EQ(types.last(), T(smTick)) << ::testing::PrintToString(types);
     }
 
     qint64 receipts() { return value("SELECT COUNT(*) FROM Receipts"); }
@@ -173,9 +191,12 @@
 {
     // 1.00 per hour begun.
     const int userId = addUser(QStringLiteral("ann"), money(5));
+    addUser(QStringLiteral("probe"), money(1));
     auto station = admit();
     station->loginUser(QStringLiteral("ann"), password());
     ASSERT_TRUE(station->nextOf(smSessionSales));
+    // Whatever else the login sent is not to be taken for an answer to a tick.
+    sentSoFar(*station);
 
     // Two hours have begun while nothing can be stored: the ticks are not, and the station hears
     // nothing of them.
@@ -183,17 +204,23 @@
     setWritable(false);
     server.Tick();
     server.Tick();
-    const TSession &session = *clientOf(*station).Session();
-    EXPECT_EQ(session.Item().LastCredit(), money(5));
-    EXPECT_EQ(session.Item().StartCredit(), money(5));
+    EXPECT_EQ(sentSoFar(*station), QList<QByteArray>{});
+    ASSERT_NO_FATAL_FAILURE(expectSessionAsStored(*station));
+    const TSession *session = clientOf(*station).Session();
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(session->Item().LastCredit(), money(5));
+    EXPECT_EQ(session->Item().StartCredit(), money(5));
     EXPECT_EQ(value("SELECT LastCredit FROM Sessions WHERE AccountID = ?", userId), raw(money(5)));
     EXPECT_EQ(userCredit(userId), money(5));
 
     // The credit follows the clock of the tick before, as it always does.
     setWritable(true);
-    EXPECT_EQ(tick(*station).last(), T(smTick));
-    EXPECT_EQ(tick(*station).last(), T(smTick));
-    EXPECT_EQ(clientOf(*station).Session()->Item().LastCredit(), money(3));
+    ASSERT_NO_FATAL_FAILURE(expectTickTold(*station));
+    ASSERT_NO_FATAL_FAILURE(expectTickTold(*station));
+    ASSERT_NO_FATAL_FAILURE(expectSessionAsStored(*station));
+    session = clientOf(*station).Session();
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(session->Item().LastCredit(), money(3));
     EXPECT_EQ(value("SELECT LastCredit FROM Sessions WHERE AccountID = ?", userId), raw(money(3)));
     EXPECT_EQ(userCredit(userId), money(3));
 }
